Sorting a listing makes a second full copy of the gathered summaries just to put them in order, even when they are already in order. Each summary is large, so with a big phonebook this doubles the memory held for the records. Sorting should reorder the records it was handed without allocating a second list of them, and leave records already in place untouched. The resulting order and contents must stay the same.

sortedSummaries takes its vector by value, builds one row per summary with its sort key, and then asks list::sortedPositions for the order. The last step is the wasteful one. It reserves a second vector, sorted, with room for as many EntrySummary records as came in, and copies every record into it by position. An EntrySummary is a flat struct of fixed character buffers, 1466 bytes by its declaration, so moving one is no cheaper than copying it. A full phonebook of 9999 individuals and 5000 groups therefore needs about 22 MB more while the first vector is still alive.

The function already owns its argument, and the ls command moves its gathered vector in, so nobody needs the old order afterwards. The positions are a permutation of the indices, which means I can apply them inside the same vector. For each index whose position is not itself, I set that one record aside, pull each slot's record from the slot its position names, and put the saved record into the last slot of the cycle. Marking a finished slot by setting its position to its own index means no separate visited array is needed. The helper takes the positions by value, because it uses them up.

Sorting the summaries directly with a comparator would avoid the positions, but it would move these large records many times and would repeat the ordering rules that sortedPositions owns, including ties in id order. Keeping the keys and the comparison where they are is safer. The cost is that a cycle takes one extra copy for the record set aside. A list that is exactly reversed consists of pairs, so it takes about one and a half copies per record instead of one. Those copies stay in memory that is already in use, and I accept that in exchange for dropping the large allocation.

Take three summaries named c, a, b, sorted ascending by name, so the positions are 1, 2, 0. Today the function allocates room for three records, copies indices 1, 2 and 0, and returns a, b, c. With the new code, c is set aside, a goes to slot 0, b goes to slot 1, and c goes to slot 2, which gives the same a, b, c. If the input is already a, b, c, the positions are 0, 1, 2. The present code still copies three records, while the new code copies none.

An empty vector gives no positions, and the loop does nothing. Returning the by-value parameter moves it out, so no copy appears there either. A test should pin down a three-record cycle, a swapped pair, two separate cycles in one list, an input already in order, and an empty input. Each should compare whole records and not only ids, because a mistake in the cycle handling would duplicate one record and lose another. It should also cover equal keys in both directions, where the order must still be the one sortedPositions gives.

@@ -45,6 +45,27 @@
     int item;
 };
 constexpr SortName kSortNames[] = {{"name", 2}, {"reading", 3}, {"company", 4}, {"fax", 5}};
+
+// Puts the summary at positions[i] into slot i, for every i, inside the vector itself: a summary
+// is well over a kilobyte, so a second vector of them is worth avoiding. The positions name each
+// index exactly once; they are used up on the way, a finished slot naming itself.
+void reorder(std::vector<EntrySummary>& summaries, std::vector<std::size_t> positions) {
+    for (std::size_t start = 0; start < positions.size(); ++start) {
+        // Already in place, or filled as part of an earlier cycle.
+        if (positions[start] == start) continue;
+        // The first slot of a cycle is overwritten first, so its summary waits here for the last.
+        const EntrySummary displaced = summaries[start];
+        std::size_t slot = start;
+        while (positions[slot] != start) {
+            const std::size_t source = positions[slot];
+            summaries[slot] = summaries[source];
+            positions[slot] = slot;
+            slot = source;
+        }
+        summaries[slot] = displaced;
+        positions[slot] = slot;
+    }
+}
 
 }  // namespace
 
@@ -111,12 +132,9 @@
         // Each row gets its sort key for the chosen item before any sorting happens.
         list::ensureTextSortKey(rows.back(), item);
     }
-    std::vector<EntrySummary> sorted;
-    sorted.reserve(summaries.size());
-    // The positions index rows, which match summaries one for one, so the original summaries are
-    // copied in the sorted order.
-    for (std::size_t position : list::sortedPositions(rows, item, ascending)) sorted.push_back(summaries[position]);
-    return sorted;
+    // The positions index rows, which match summaries one for one, so they order the summaries too.
+    reorder(summaries, list::sortedPositions(rows, item, ascending));
+    return summaries;
 }
 
 }  // namespace zentorix::cli::tool
